In the dialog click test, five rows of the dialog table (quantity editor, line discount, add category, fee form and add-on form) each spell out the same steps to get their card on screen: build it, open it in the window's modal host, return it. Only the constructor call differs, yet it sits among repeated statements, so the table is longer and harder to scan than it needs to be. Please state that sequence once, so that these rows show just the dialog they build. The dialogs, their arguments and the checks made on them must stay the same.

Five rows of the `cases` table have an opening step of the same shape. Each lambda declares a local `d`, initialises it with a `new` expression, calls `modals().open(d)` and returns `d`. The rows for `ChangeQuantity`, `ItemDiscountDialog`, `CategoryForm`, `FeeForm` and `AddOnForm` differ in the constructor and its arguments, and in nothing else. A reader who wants to know what distinguishes one row from another has to pick a single expression out of a block of five to seven lines.

The cause is that `ModalHost::open` returns `void`. A row needs the pointer twice, once to hand it to the host and once to return it, so it needs a named local and three statements. The fixture already wraps `window().modals()` in the short accessor `modals()`, but it has nothing that opens a card and gives it back. I therefore put a small member, `openCard`, next to that accessor. It takes a `DialogCard*`, passes it to `modals().open` and returns the same pointer. A row can then be a single return expression.

The program does offer another route for some of these dialogs: `ChangeQuantity` has a static `ask`, and `ItemDiscountDialog` has a static `open`, both of which take the host. I decide against them here. `FeeForm` declares no such function, so the repetition would survive in part of the table. Those functions may also pass the host a close callback of their own, whereas these rows call `modals().open(d)` without one. A refactor of the test should leave the way each card is opened alone.

A template that preserves the concrete type is also possible, but it buys nothing. The neighbouring steps of the rows take a `DialogCard*` and cast it where they need the concrete class, as the quantity row does with `static_cast<ChangeQuantity*>(c)->field()`. Today the lambdas return the derived pointer, and it is probably converted to `DialogCard*` when the table's opening function is called. With `openCard` that conversion happens at the argument instead. The object is the same one, so the later casts are as valid as they are now.

Take the quantity row as an example. Now it builds `ChangeQuantity` with the title "Quantity", the value 2 and `false` for the price mode, stores the pointer in `d`, opens it and returns `d`. Afterwards it builds the card with those same arguments, `openCard` opens it in the same host, and the same pointer comes back. In both forms `modals().topCard()` is that card when the lambda returns, provided opening makes the new card the top one, as the host's interface indicates.

The line discount row behaves the same way, with one detail worth checking. It calls `discountedLine()` twice, once for the line and once for its `itemUnit`, and both results are temporaries. Today they die at the end of the declaration of `d`, before the card is opened. In a single return expression they live until `openCard` has returned. The same holds for the value that `ensureSpecialCategory` gives in the add-on row. Temporaries that live slightly longer cannot leave a dialog with a reference that was valid before and is dangling now, so this is safe.

Ownership does not move either. The host owns a card once it is opened, and `openCard` neither deletes nor keeps the pointer. I say so in its comment, because a bare `new` inside a call invites the question of who frees the object. The name also matters: the sales fixture further up already has a template called `open` that opens a screen by route, and a member with that name here would hide it. `openCard` says what is opened and avoids that.

No new test case is needed, because the table is itself the test and the rows keep their labels, their field steps and their provoke steps. What has to hold is that each of the five rows still yields the card it has just opened, and that its constructor arguments are carried over exactly, including `User{}` and the empty account list for `FeeForm` and the `std::nullopt` of the two catalogue forms. The add-on row remains a multi-line lambda because its category lookup is too long for one line, but it too is reduced to one statement.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
     ModalHost& modals() { return window().modals(); }
+    // Opens a freshly built card in the window's modal host, which owns it from then on, and
+    // hands it back, so that a row of the table can build, open and return its dialog in one
+    // expression.
+    DialogCard* openCard(DialogCard* card)
+    {
+        modals().open(card);
+        return card;
+    }
     // Maps the point to window coordinates and clicks the window handle. QTest given a widget
     // would hand it the event directly and skip the hit test that a user's click goes through.
     void click(QWidget* widget, QPoint at)
@@ -116,11 +124,7 @@
     };
     const std::vector<Case> cases = {
         {"quantity editor",
-         [this] {
-             auto* d = new ChangeQuantity(QStringLiteral("Quantity"), 2, false, [](double) {});
-             modals().open(d);
-             return d;
-         },
+         [this] { return openCard(new ChangeQuantity(QStringLiteral("Quantity"), 2, false, [](double) {})); },
          [](DialogCard* c) { return static_cast<ChangeQuantity*>(c)->field(); },
          [](DialogCard* c) {
              auto* d = static_cast<ChangeQuantity*>(c);
@@ -128,11 +132,7 @@
              QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
          }},
         {"line discount",
-         [this] {
-             auto* d = new ItemDiscountDialog(discountedLine(), discountedLine().itemUnit, [](double) {});
-             modals().open(d);
-             return d;
-         },
+         [this] { return openCard(new ItemDiscountDialog(discountedLine(), discountedLine().itemUnit, [](double) {})); },
          [](DialogCard* c) { return static_cast<ItemDiscountDialog*>(c)->amountField(); },
          [](DialogCard* c) {
              // No button is pressed here: the error is expected from typing alone, unlike the
@@ -142,26 +142,16 @@
              QTest::keyClicks(amount, QStringLiteral("99"));
          }},
         {"add category",
-         [this] {
-             auto* d = new CategoryForm(app(), *service().categoryHelper, std::nullopt);
-             modals().open(d);
-             return d;
-         },
+         [this] { return openCard(new CategoryForm(app(), *service().categoryHelper, std::nullopt)); },
          firstField, saveEmpty},
         {"fee form",
-         [this] {
-             auto* d = new FeeForm(*service().feeDefinitionHelper, User{}, std::nullopt, {});
-             modals().open(d);
-             return d;
-         },
+         [this] { return openCard(new FeeForm(*service().feeDefinitionHelper, User{}, std::nullopt, {})); },
          [](DialogCard* c) { return static_cast<FeeForm*>(c)->nameField(); }, saveEmpty},
         {"add-on form",
          [this] {
-             auto* d = new AddOnForm(app(), *service().itemHelper,
-                                     *service().categoryHelper->ensureSpecialCategory(stocker, SpecialCategory::Adds),
-                                     std::nullopt);
-             modals().open(d);
-             return d;
+             return openCard(new AddOnForm(
+                 app(), *service().itemHelper,
+                 *service().categoryHelper->ensureSpecialCategory(stocker, SpecialCategory::Adds), std::nullopt));
          },
          firstField, saveEmpty},
         {"purchase return",
